Rework how the ends of a passage are worked out. Today `resolve_bound` finds the tick and words the error message inside each case of one switch, and three of the four cases choose separately between start and end. `resolve_passage` also carries its own wording for empty passages. A new kind of bound would mean repeating all of that, and it is easy to get one case out of step. We want finding a bound's place in the song kept apart from wording what is wrong with it, and the choice of end made once. Results and message texts must stay exactly the same.

`resolve_bound` has one result, a song tick, but it does three jobs to get there. For each kind of bound it looks up a place in the song, builds a complete error message if the place does not exist, and picks the start or the end according to `is_end`. All three are interleaved in one switch, so the rule for a block, for example, can only be read together with the text about missing blocks.

The repetition is visible in the present cases. Block, line and position each test for a missing place, assign `error` from `describe(option, bound)` plus a sentence, and return `std::nullopt`. Each then has its own conditional on `is_end`. The conditionals even use different vocabulary: the block case calls `block_end` or indexes `block_starts`, the line case does the same with `found->second` and `found->first - 1`, and the position case returns `found->second` or `found->first` directly.

Those `first` and `second` members are part of the cause. `blocks_of_line` returns a pair of block numbers, both counted from 1, while `ticks_at_place` returns a pair of ticks. The two pairs look alike where they are used, but one still needs converting and the other does not. Nothing in the types tells a reader which is which, and a mistake there would compile without complaint on most platforms.

The idea that removes the duplication is that a bound names a stretch of the song. A block runs from its start to the next block's start or the song's end. A line runs from the start of its lowest block to the end of its highest. A position runs from the tick its event is read on to the tick that event ends on. I give that stretch a small type, `TickSpan`, with `start` and `end` in ticks, and let every lookup return it.

A time is the odd one, because it names an instant. I treat it as a stretch of no length, with `start` equal to `end`. Whichever end the caller wants, it gets the same tick, which is exactly what the time case returns now for both ends. The alternative is to leave time outside the common path, but then `resolve_bound` needs a separate branch with its own error handling, and that is the structure I want to leave behind.

The lookups then become `span_of_block`, `span_of_time`, `span_of_line` and `span_of_place`, and `span_of_bound` holds the switch that chooses among them. None of them takes the option name or the error string. In `span_of_block` the range check and the cast to `std::size_t` sit next to each other, so the comment about the value being within the block count still describes the line directly below it. The number 0 is still refused before anything is subtracted from it.

The wording goes to `missing_text`, which returns the part of the message that follows the bound's description. The separator has to belong to that part, because the messages do not all join in the same way: block, line and position continue with a colon, while a time continues with " is past the end of the song, at". If `resolve_bound` added the colon itself, the time message would change, so each text brings its own beginning.

One check does not fit the missing-place pattern. A start time that lands exactly on `done_tick` is a real place in the song, but nothing would play after it, and it has its own message. I keep that check in `resolve_bound` and restrict it to `Bound::Kind::time`. Without the restriction, a position whose event is read on the last tick would get the same text, whereas today the position case returns that tick and leaves the empty passage to `resolve_passage`.

Take a map with `block_starts` of 0, 96 and 192 and a `done_tick` of 288. For block 2, the present code returns `block_starts[1]`, which is 96, as a start and `block_end(2)`, which is 192, as an end. With the new code `span_of_block` gives 96 and 192 together, and the last line of `resolve_bound` picks one of them. Block 5 as a start yields "/from=5: there is no block 5; the song has 3 blocks" both before and after, assuming the bound carries the text 5.

Times are where an off-by-one could slip in, so I check them on the same map. A value of 576 hundredths becomes tick 288. As an end it is accepted, because the comparison with `done_tick` is strictly greater, and the result is 288. As a start it is refused with the message that the song ends there. A value of 577 becomes 288 plus 1, so tick 289, which is past the end for either bound. `span_of_time` keeps the strict comparison, so all these answers stay as they are.

`resolve_passage` has the same mixture in a smaller form. When the end is not after the start, it chooses among three messages: one for no `/to`, one for both bounds given, and one for `/to` alone. I move that choice to `empty_text`, which tests `request.to` first, as the present branch does. A request without `/to` therefore still gets only "the passage would be empty", whether or not it has a `/from`. The comparison of the two ticks stays where it is.

I considered tables of lookup functions indexed by kind, but the lookups need different arguments: a block needs only the map, while a position needs the song, a line and a column. Plain switches over `Bound::Kind` suit that better. Neither new switch has a default label, so a compiler with the usual warnings can point out a kind that someone adds and forgets to handle. The fallback returns after them are there only for control flow.

The search loops in the line and place lookups are not part of this. Which event wins, how a range of blocks grows and how ties between tracks are settled do not depend on how the result is packaged, so I change only the return types and the final conversion for a line. In the place lookup the local `ticks` becomes an optional `TickSpan`, and the braced assignment further down should work for an aggregate as it does for a pair.

The command line, the language server and the bench all go through `resolve_passage`, so its signature and messages have to hold. Tests should pin each kind as both start and end, block 0 and the first block number past the last one, a time exactly on the song's end and one just past it, a line and a position with nothing on or after them, and the three empty-passage texts. The messages should be compared as whole strings, since a lost colon or space is the likeliest slip in this work.

@@ -19,6 +19,12 @@
 public:
     void send(const MidiMessage& message) override { messages.push_back(message); }
     std::vector<MidiMessage> messages;
+};
+
+/// A stretch of the song: its first tick, and the first tick after it.
+struct TickSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
 };
 
 std::string describe(const char* option, const Bound& bound) {
@@ -37,6 +43,14 @@
     return text;
 }
 
+/// Why a request whose end is not after its start gives no passage.
+std::string empty_text(const PassageRequest& request) {
+    if (!request.to) return "the passage would be empty";
+    const std::string to = describe("to", *request.to);
+    if (!request.from) return to + " is at the start of the song: the passage would be empty";
+    return to + " is at or before " + describe("from", *request.from) + ": the passage would be empty";
+}
+
 /// The number of a block or line bound, as written.
 std::string number_text(const Bound& bound) {
     if (bound.text.empty()) return std::to_string(bound.value);
@@ -52,10 +66,26 @@
 /// First tick at or after a time: one tick is two hundredths of a second.
 std::uint64_t tick_at_or_after(std::uint64_t hundredths) { return hundredths / 2 + hundredths % 2; }
 
-/// The lowest and highest block in which notes or rests of the first line
-/// at or after `line` that has any are read; nothing when no line has.
-std::optional<std::pair<std::size_t, std::size_t>> blocks_of_line(const Song& song, const SongMap& map,
-                                                                  std::uint64_t line) {
+/// The tick of a time, as a stretch of no length; nothing when it is past
+/// the end of the song.
+std::optional<TickSpan> span_of_time(const SongMap& map, std::uint64_t hundredths) {
+    const std::uint64_t tick = tick_at_or_after(hundredths);
+    if (tick > map.done_tick) return std::nullopt;
+    return TickSpan{tick, tick};
+}
+
+/// The ticks of a block (from 1); nothing when the song has no such block.
+std::optional<TickSpan> span_of_block(const SongMap& map, std::uint64_t number) {
+    if (number == 0 || number > map.block_count()) return std::nullopt;
+    // Within the block count, checked above.
+    const std::size_t block = static_cast<std::size_t>(number);
+    return TickSpan{map.block_starts[block - 1], map.block_end(block)};
+}
+
+/// The ticks from the lowest to the highest block in which notes or rests
+/// of the first line at or after `line` that has any are read; nothing when
+/// no line has.
+std::optional<TickSpan> span_of_line(const Song& song, const SongMap& map, std::uint64_t line) {
     std::uint64_t found = std::numeric_limits<std::uint64_t>::max();
     std::size_t lowest = 0;
     std::size_t highest = 0;
@@ -76,19 +106,19 @@
         }
     }
     if (found == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return std::make_pair(lowest, highest);
+    return TickSpan{map.block_starts[lowest - 1], map.block_end(highest)};
 }
 
 /// The song ticks on which the event at a place of the source is read and
 /// ends (when the next event of its track is read): the note, rest or `]`
 /// of tracks 1 to 8 whose text holds the place, or else the first one after
 /// it. Nothing when no event stands there or after it.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ticks_at_place(const Song& song, const SongMap& map,
-                                                                      std::uint64_t line, std::uint64_t column) {
+std::optional<TickSpan> span_of_place(const Song& song, const SongMap& map,
+                                      std::uint64_t line, std::uint64_t column) {
     const auto key = [](const EventPlace& p) { return std::pair<std::uint64_t, std::uint64_t>{p.line, p.column}; };
     const std::pair<std::uint64_t, std::uint64_t> wanted{line, column};
     std::optional<std::pair<std::uint64_t, std::uint64_t>> best_key;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> ticks;
+    std::optional<TickSpan> ticks;
     for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
         const std::vector<std::uint64_t>& read = map.read_ticks[k];
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -105,55 +135,54 @@
     return ticks;
 }
 
+/// The stretch of the song that a bound names; nothing when the song has no
+/// such place.
+std::optional<TickSpan> span_of_bound(const Bound& bound, const Song& song, const SongMap& map) {
+    switch (bound.kind) {
+        case Bound::Kind::block:
+            return span_of_block(map, bound.value);
+        case Bound::Kind::time:
+            return span_of_time(map, bound.value);
+        case Bound::Kind::line:
+            return span_of_line(song, map, bound.value);
+        case Bound::Kind::position:
+            return span_of_place(song, map, bound.value, bound.column);
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with a bound that names no place of the song, as it
+/// follows the bound's description in a message.
+std::string missing_text(const Bound& bound, const SongMap& map) {
+    switch (bound.kind) {
+        case Bound::Kind::block:
+            return ": there is no block " + number_text(bound) + "; " + block_count_text(map.block_count());
+        case Bound::Kind::time:
+            return " is past the end of the song, at " + minutes_hundredths(map.done_tick * 2, false);
+        case Bound::Kind::line:
+            return ": no block of tracks 1 to 8 starts on line " + number_text(bound) + " or after it";
+        case Bound::Kind::position:
+            return ": no note, rest or ']' of tracks 1 to 8 stands at line " + std::to_string(bound.value) +
+                   ", column " + std::to_string(bound.column) + " or after it";
+    }
+    return {};
+}
+
 /// Song tick of one end of a passage; nothing, with a message, when the
 /// song has no such place.
 std::optional<std::uint64_t> resolve_bound(const char* option, const Bound& bound, bool is_end,
                                            const Song& song, const SongMap& map, std::string& error) {
-    const std::size_t blocks = map.block_count();
-    switch (bound.kind) {
-        case Bound::Kind::block:
-            if (bound.value == 0 || bound.value > blocks) {
-                error = describe(option, bound) + ": there is no block " + number_text(bound) +
-                        "; " + block_count_text(blocks);
-                return std::nullopt;
-            }
-            // Within the block count, checked above.
-            return is_end ? map.block_end(static_cast<std::size_t>(bound.value))
-                          : map.block_starts[static_cast<std::size_t>(bound.value - 1)];
-        case Bound::Kind::time: {
-            const std::uint64_t tick = tick_at_or_after(bound.value);
-            if (tick > map.done_tick) {
-                error = describe(option, bound) + " is past the end of the song, at " +
-                        minutes_hundredths(map.done_tick * 2, false);
-                return std::nullopt;
-            }
-            if (!is_end && tick == map.done_tick) {
-                error = describe(option, bound) + " is where the song ends: the passage would be empty";
-                return std::nullopt;
-            }
-            return tick;
-        }
-        case Bound::Kind::line: {
-            const auto found = blocks_of_line(song, map, bound.value);
-            if (!found) {
-                error = describe(option, bound) + ": no block of tracks 1 to 8 starts on line " +
-                        number_text(bound) + " or after it";
-                return std::nullopt;
-            }
-            return is_end ? map.block_end(found->second) : map.block_starts[found->first - 1];
-        }
-        case Bound::Kind::position: {
-            const auto found = ticks_at_place(song, map, bound.value, bound.column);
-            if (!found) {
-                error = describe(option, bound) + ": no note, rest or ']' of tracks 1 to 8 stands at line " +
-                        std::to_string(bound.value) + ", column " + std::to_string(bound.column) +
-                        " or after it";
-                return std::nullopt;
-            }
-            return is_end ? found->second : found->first;
-        }
-    }
-    return std::nullopt;
+    const auto span = span_of_bound(bound, song, map);
+    if (!span) {
+        error = describe(option, bound) + missing_text(bound, map);
+        return std::nullopt;
+    }
+    // The song's end is a place, but no passage starts at that time.
+    if (bound.kind == Bound::Kind::time && !is_end && span->start == map.done_tick) {
+        error = describe(option, bound) + " is where the song ends: the passage would be empty";
+        return std::nullopt;
+    }
+    return is_end ? span->end : span->start;
 }
 
 }  // namespace
@@ -253,14 +282,7 @@
         passage.end = *end;
     }
     if (passage.end <= passage.start) {
-        if (!request.to) {
-            error = "the passage would be empty";
-        } else if (request.from) {
-            error = describe("to", *request.to) + " is at or before " + describe("from", *request.from) +
-                    ": the passage would be empty";
-        } else {
-            error = describe("to", *request.to) + " is at the start of the song: the passage would be empty";
-        }
+        error = empty_text(request);
         return std::nullopt;
     }
     return passage;
